The tests on real router files look at group sections closely but at peer sections thinly. The removal guard is tried on the user group's peer with `remove_group` alone, the settings and route readers run for one peer only, no test checks that a new peer number passes the numbers in use, and the append test always ends its file in a group's option. Please cover the user group's peer, peer numbers for single and batch creation, and files ending in a peer section, with or without options. Failures should say which parameters were used. Module behaviour stays as it is.

The tests I am extending run the module on package files as a router really holds them. They are thorough about groups: the draw of a group number is forced onto a taken number, and an appended group is checked against four awkward file endings. Peers get much less. Since a tunnel runs on a peer and a configuration import creates peers, a fault in how the module handles peer sections would matter at least as much as one in groups, so I want the same care applied there.

The removal table is the first place. Its last row runs the tunnel on `peer_12` and calls `remove_group` for group 3, because only a user group can be removed. The row before it, like the others, concerns group 5 and `peer_20`. So `remove_config` and `clear_config_list` are never tried while the tunnel runs on the user group's own peer. A guard that worked for a provider group alone in those two methods would still pass the table.

I therefore want `remove_config` with group 3 and peer 12, and `clear_config_list` with group 3, both with `peer_12` as the configured peer. The expected answer is the one the loop already demands, 20001017, with both package files unchanged. I leave `clear_user_pass` out for group 3. It deals with account credentials, which probably have a meaning only for a provider group, and I do not want to assert an answer I would have to guess.

With these rows a method name appears twice in the table, and `SCOPED_TRACE(c.method)` would no longer identify the failing row. For `remove_config` the present trace reads just "remove_config". With the parameters joined on, it reads "remove_config" followed by `{"group_id":3,"peer_id":12}`, which is enough to find the row. The reader loop has the same weakness already, because `get_config_list` stands there twice, so it gets the same kind of trace.

The readers are the second place. `get_route_list` and `get_setting` are called for group 5 and peer 20 only, while `get_config_list` covers group 3 as well. The loop compares the answer on the fixture with the answer on a copy lacking the `option note` lines, and also demands that no `err_code` appears. Running the two peer readers for group 3 and peer 12 extends that comparison to the other peer without my having to state any fixture value. That this peer is a valid target is safe to assume, since the start test moves the tunnel to it.

Numbers are the third place. A random draw seeds the generator with the section count plus the clock, takes `rand() % 10000 + 1`, and goes on to the next `rand()` when the number is in use. The group test forces the first draw to 5 over 2 groups and expects the second draw. Nothing does this for peers, although `peer_draw()` uses a section type and a name prefix of its own, and a mistake in either would let a taken peer number through.

For the peer draw I take the count from the store instead of writing a literal, because the number of peers is a property of the fixture that this test should not pin. The test then demands at least two peers and checks that `peer_12` and `peer_20` exist before forcing each number. Without those checks, a changed fixture could turn the case into a draw over a free number, and the resulting failure would be hard to read.

As an example, take the forced number 20. `moment_drawing(20, peers)` finds a second at which the first draw is 20. If the draw did not see `peer_20`, it would return 20. If it does see it, it returns whatever the generator gives next for that seed, and the test computes that value independently. The same holds for 12. There is a remote chance that the second draw is itself a taken number. The group test accepts the same chance, and the result is fixed for a given C library, so it cannot make the test flaky.

The group test computes the second draw inline, with `std::srand`, a discarded `std::rand()` and a modulo. Two copies of that arithmetic would be easy to let drift apart, so I put it into a small helper, `second_draw`, beside `moment_drawing`, and let both tests call it. Both sides of the comparison seed the generator themselves, so it makes no difference which one the compiler evaluates first. The expectation in the group test keeps its value.

Batch imports use `UpwardCount` instead of a draw. Its contract says that each `next()` raises the counter past the existing peer numbers, but it does not say plainly whether a free start value would be returned itself. I avoid that question by starting on 12 and on 20, both in use. The result must then exist, be greater than the start, and name no existing section. I do not demand exactly 21 after 20, because another peer in the fixture could rightly push the number further.

The last place is the appended group. The existing test always ends its file with `option group_name 'Home'`, followed by one of four endings: a backslash with a line end, a backslash with CR LF, a bare backslash, or no line end. A package may just as well end in a peer, or even in a section header with no option under it. A header is the more delicate case, because text glued to it damages the section's declaration and not merely one value.

Consider a file ending in `config peers 'peer_7' \` with no line end. A single newline in front of the appended text would only complete the line join, and the new group's first line would continue the peer's header. The present test shows this only for an option line. The new one requires that the package still parses, that `peer_7` still has the type `peers` and no options, and that the second group holds exactly its three options. With `option name 'Office'` as the last line, the peer must hold exactly that option.

Checking the type matters for the bare header, because `section_options` returns an empty map both for a section without options and for one that does not exist. On its own, an empty map would pass even if the peer had vanished. The original text must also remain at the front of the file byte for byte, as in the group case.

Both append tests need the same four endings, so the table moves out of the test body to file scope as `open_endings`. I prefer that to adding a loop over section kinds inside the existing test, because its assertions are written for `group_3` and would need branches. Every check there today stays, and the four endings keep their labels and bytes. All of this exercises behaviour the store and the number functions already promise, so the module itself needs no change.

@@ -59,9 +59,12 @@
         {"clear_user_pass", R"j({"group_id":5})j", "peer_20"},
         // Only a user group can be removed: the tunnel runs on its peer here.
         {"remove_group", R"j({"group_id":3})j", "peer_12"},
+        // The other removals spare a user group's peer as well.
+        {"remove_config", R"j({"group_id":3,"peer_id":12})j", "peer_12"},
+        {"clear_config_list", R"j({"group_id":3})j", "peer_12"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + " " + c.params);
         Sandbox sandbox;
         write_dsa_router(sandbox, c.configured_peer);
         const std::string network = sandbox.read("/etc/config/network");
@@ -97,13 +100,15 @@
         {"get_config_list", R"j({"group_id":3})j"},
         {"get_route_list", R"j({"group_id":5,"peer_id":20})j"},
         {"get_setting", R"j({"group_id":5,"peer_id":20})j"},
+        {"get_route_list", R"j({"group_id":3,"peer_id":12})j"},
+        {"get_setting", R"j({"group_id":3,"peer_id":12})j"},
         {"get_status", "{}"},
     };
     Sandbox sandbox;
     write_dsa_router(sandbox, "peer_20");
     const std::string skipped_note = skipped_note_file();
     for (const auto &[method, params] : readers) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(std::string(method) + " " + params);
         sandbox.write("/etc/config/wireguard", without_note_lines(skipped_note));
         const std::string clean = dump_json(sandbox.call(method, params).get());
         sandbox.write("/etc/config/wireguard", skipped_note);
@@ -129,6 +134,14 @@
     return 0;
 }
 
+// The number drawn at that second when the first one is taken.
+int second_draw(std::time_t moment, int count)
+{
+    std::srand(static_cast<unsigned>(count + moment));
+    std::rand();
+    return std::rand() % wg::draw_range + 1;
+}
+
 } // namespace
 
 // The draw sees the AzireVPN group's number and passes on to the next;
@@ -143,10 +156,8 @@
     ASSERT_NE(forced_moment, 0);
     {
         wg::Store store{"wireguard"};
-        std::srand(static_cast<unsigned>(2 + forced_moment));
-        std::rand();
-        const int next_draw = std::rand() % wg::draw_range + 1;
-        EXPECT_EQ(wg::draw_number(store, wg::group_draw(), forced_clock), next_draw);
+        EXPECT_EQ(wg::draw_number(store, wg::group_draw(), forced_clock),
+                  second_draw(forced_moment, 2));
     }
 
     EXPECT_EQ(dump_json(sandbox.call("add_group", R"j({"group_name":"Travel"})j").get()), "{}");
@@ -161,18 +172,58 @@
               (Options{{"group_name", "Travel"}, {"group_type", "2"}, {"auth_type", "0"}}));
 }
 
+// The peer draw sees the peers of both groups and passes on to the next
+// number, as the group draw does.
+TEST(SkippedNote, PeerDrawPassesTheTakenNumbers)
+{
+    Sandbox sandbox;
+    sandbox.write("/etc/config/wireguard", skipped_note_file());
+    wg::Store store{"wireguard"};
+    const int peers = store.count("wireguard.@peers");
+    ASSERT_GE(peers, 2);
+    for (const int taken : {12, 20}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(store.exists("wireguard.peer_" + std::to_string(taken)));
+        forced_moment = moment_drawing(taken, peers);
+        ASSERT_NE(forced_moment, 0);
+        EXPECT_EQ(wg::draw_number(store, wg::peer_draw(), forced_clock),
+                  second_draw(forced_moment, peers));
+    }
+}
+
+// An import that counts up from a number in use lands on a free one above.
+TEST(SkippedNote, ImportCountPassesTheTakenNumbers)
+{
+    Sandbox sandbox;
+    sandbox.write("/etc/config/wireguard", skipped_note_file());
+    wg::Store store{"wireguard"};
+    for (const int taken : {12, 20}) {
+        SCOPED_TRACE(taken);
+        const auto number = wg::UpwardCount(store, taken).next();
+        ASSERT_TRUE(number.has_value());
+        EXPECT_GT(*number, taken);
+        EXPECT_FALSE(store.exists("wireguard.peer_" + std::to_string(*number)));
+    }
+}
+
+namespace {
+
+// File ends that leave a line join open, or lack the line end.
+const std::pair<const char *, const char *> open_endings[] = {
+    {"backslash and line end", " \\\n"},
+    {"backslash and CR LF", " \\\r\n"},
+    {"backslash at the end", " \\"},
+    {"no line end", ""},
+};
+
+} // namespace
+
 // The last line of the file leaves a line join open, or lacks its line
 // end: the appended group starts on a line of its own, and the last
 // option keeps its value.
 TEST(AppendedGroup, NeverMergesIntoTheLastLine)
 {
-    const std::pair<const char *, const char *> endings[] = {
-        {"backslash and line end", " \\\n"},
-        {"backslash and CR LF", " \\\r\n"},
-        {"backslash at the end", " \\"},
-        {"no line end", ""},
-    };
-    for (const auto &[label, ending] : endings) {
+    for (const auto &[label, ending] : open_endings) {
         SCOPED_TRACE(label);
         Sandbox sandbox;
         const std::string text =
@@ -190,3 +241,36 @@
                   (Options{{"group_name", "Travel"}, {"group_type", "2"}, {"auth_type", "0"}}));
     }
 }
+
+// The same with a peer as the last section: it keeps its type and its
+// options, also when its header is the last line.
+TEST(AppendedGroup, LeavesThePeerAtTheEndWhole)
+{
+    const std::string header =
+        "config global 'global'\n\toption global_proxy '0'\n\nconfig groups 'group_3'\n"
+        "\toption group_name 'Home'\n\nconfig peers 'peer_7'";
+    const std::pair<std::string, Options> packages[] = {
+        {header, Options{}},
+        {header + "\n\toption name 'Office'", Options{{"name", "Office"}}},
+    };
+    for (const auto &[package, peer_options] : packages) {
+        for (const auto &[label, ending] : open_endings) {
+            SCOPED_TRACE(std::string(peer_options.empty() ? "header, " : "option, ") + label);
+            Sandbox sandbox;
+            const std::string text = package + ending;
+            sandbox.write("/etc/config/wireguard", text);
+            ASSERT_TRUE(package_parses(sandbox));
+            EXPECT_EQ(dump_json(sandbox.call("add_group", R"j({"group_name":"Travel"})j").get()),
+                      "{}");
+            EXPECT_TRUE(package_parses(sandbox));
+            EXPECT_EQ(sandbox.read("/etc/config/wireguard").substr(0, text.size()), text);
+            EXPECT_EQ(section_type(sandbox, "wireguard.peer_7"), "peers");
+            EXPECT_EQ(section_options(sandbox, "wireguard.peer_7"), peer_options);
+            const std::vector<std::string> groups =
+                sections_of_type(sandbox, "wireguard", "groups");
+            ASSERT_EQ(groups.size(), 2u);
+            EXPECT_EQ(section_options(sandbox, groups[1]),
+                      (Options{{"group_name", "Travel"}, {"group_type", "2"}, {"auth_type", "0"}}));
+        }
+    }
+}
